The tests for the four peer-RPC stage contracts describe those contracts in three separate hand-kept lists. Key counts are stated twice, and the sibling test pairs topics with documents by position, so a reordered or added contract can be compared with the wrong one or skipped. State what is expected of each stage contract in one place and have these tests follow it. Also check directly that wherever a contract points to another stage contract, it gives that contract's own resource and tool, and that every build returns the same document, unaffected by changes to an earlier copy. Keep the existing checks.

The stage contracts are spelled out three times in these tests. The counting test has one row per contract with a full shape, the frame test has its own `Case` table with a topic, a document, a key count and a route-key count, and the sibling test builds a third list of the same four documents next to the daemon-loop surfaces. Nothing ties the three lists together except that someone wrote them alike.

The plainest cost is duplication. The preflight contract's 81 keys appear as the first number of its shape in the counting test and again as `keys` in the frame test, and the same holds for 138, 143 and 77. If a contract gains a key, both numbers have to change, and updating only one leaves a failure that looks like a disagreement between tests when it is really a stale copy.

The positional coupling in the sibling test worries me more. `documents` and `topics` are two lists whose first four entries are expected to line up, and comments carry that rule. `documents[1]` is taken to be the transport-session contract, and the last loop runs `i` below 4 and compares the surfaces' block for `topics[i]` with `documents[i]`.

Consider a contract inserted between preflight and transport session in `documents` only. At `i` equal to 1 the topic is still `transport_session`, so the loop reads `transport_session_contract_resource` from the surfaces and compares it with the inserted contract's `resource`. The `transport` reference also binds to the inserted document. Both produce failures about contracts that are themselves fine.

The opposite mistake is quieter. If a fifth stage contract goes after the request envelope in both lists, the loop bound of 4 stops before it, and its resource and tool are never compared with what the surfaces say. The test still passes and gives no hint that one contract was left out.

So I want one table, `stage_contracts()`, whose rows hold the topic, the builder, the expected `Shape` and the number of contract-route keys. The key count needs no field of its own, because `shape.keys` already is that number, and the frame test can compare the object's size with it. The comment saying that the counts match what the end-to-end test reads over the wire moves to the table, since that is where the numbers now live.

I considered keeping the separate lists and adding an assertion that they have equal lengths. That would catch a missing row but not a swapped one, and the doubled key counts would remain. Looking each document up by topic inside the sibling test would repair the indexing there, but it would leave the other two lists as they are. A shared table removes the cause instead of guarding against it.

Each row stores the builder as a function pointer, and `document` is a last member with the default initializer `build()`. A row therefore cannot pair one contract's builder with another contract's document, and the loops can go on reading `c.document` as they do now. The default initializer is sound because `build` is declared earlier in the struct and is already initialized when `document` is. The table is a function-local static, so the documents are built once, on first use.

In the sibling test, the stage topics and documents both come from the table, and the daemon-loop surfaces are appended last, because `documents.back()` is how the test finds them. The six topics without a stage document stay as literals. The stage topics now follow them in `topics`, which changes nothing in the comparison, since it takes each topic on its own. For the whole-block comparison I call `mesh_transport_session_contract_payload()` by name, so that no position matters there either.

The last loop then goes over the table and compares the surfaces with `c.document`, with no index at all. I keep `member` for these two lookups. It throws when a key is absent, so the surfaces are still required to point to each stage contract.

Pointers held by the stage contracts deserve the same direct check. Today the final loop looks only at the surfaces, and a wrong pointer in a stage contract shows up only through the pairwise comparison or, for the transport session, the whole-block comparison as well, as a disagreement between two documents that does not say which one is wrong. Comparing each pointer with the target's own `resource` and `discovery_tool` settles that, and the failure message names the document that holds the pointer.

That check has to allow for absence. A stage contract need not point to every other one, and it carries no block for its own topic, so I use `find` and compare only when the key is there. The check cannot become empty for a topic, because the mandatory lookups on the surfaces run for that same topic. It also asks nothing new of the documents: a pointer that equals the surfaces' value, as the pairwise comparison already demands, equals the target's own value as well.

Having the builder in the table makes one more property cheap to test. The builders take no input and are meant to return a fresh constant document, yet the lists here hold only finished documents, so these tests do not compare two builds. I build a contract, compare it with the table's document, and then alter the copy by setting `contract_version` to 2, setting `mode` to null and adding a key. The next build must still equal the table's document, with `contract_version` at 1. A builder that began handing out shared state would fail here.

For ordinary input the outcome stays the same. The preflight contract is still expected to have the shape {81, 16, 45, 13, 4, 0, 3, 0} and 21 route keys, and the transport session 138 keys and 7 route keys. The difference appears when the set of contracts changes: one new row is then counted, framed, compared with its siblings and rebuilt. Such a contract would also need a block in the surfaces, and the missing key would say so at once. I also include `<utility>`, because the sibling test names `std::pair` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/documents/daemon_documents.h"
@@ -22,6 +23,33 @@
 using qv::testing::Shape;
 using qv::testing::shape_of;
 using qv::testing::texts_of;
+
+// One stage contract and what these tests expect of it. The rows of the table
+// leave `document` out: it is always what `build` returns.
+struct StageContract {
+  const char* topic;
+  json::Value (*build)();
+  Shape shape;
+  size_t contract_route_keys;
+  json::Value document = build();
+};
+
+// The four stage contracts, built once. A check that holds for each of them
+// loops over this table.
+const std::vector<StageContract>& stage_contracts() {
+  // shape.keys and contract_route_keys match the counts that the end-to-end test reads over the
+  // wire for the same four contracts.
+  static const std::vector<StageContract> contracts = {
+      {"peer_rpc_preflight", mesh_peer_rpc_preflight_contract_payload, {81, 16, 45, 13, 4, 0, 3, 0}, 21},
+      {"transport_session", mesh_transport_session_contract_payload, {138, 30, 73, 32, 1, 0, 2, 0}, 7},
+      {"peer_rpc_envelope", mesh_peer_rpc_envelope_contract_payload, {143, 34, 76, 30, 1, 0, 2, 0}, 20},
+      {"peer_rpc_request_envelope",
+       mesh_peer_rpc_request_envelope_contract_payload,
+       {77, 15, 40, 19, 1, 0, 2, 0},
+       19},
+  };
+  return contracts;
+}
 
 TEST(PeerRpcStageContracts, KeysAreCountedAsTheTablesState) {
   struct Case {
@@ -36,39 +64,25 @@
       {"retention sweep discovery", sweep, {52, 9, 21, 20, 0, 0, 1, 1}},
       {"retention sweep surfaces", member(sweep, "discovery_surfaces"), {41, 9, 14, 17, 0, 0, 1, 0}},
       {"daemon-loop surfaces", daemon_loop_discovery_surfaces_payload(), {167, 46, 78, 42, 0, 0, 1, 0}},
-      {"preflight contract", mesh_peer_rpc_preflight_contract_payload(), {81, 16, 45, 13, 4, 0, 3, 0}},
-      {"transport-session contract", mesh_transport_session_contract_payload(), {138, 30, 73, 32, 1, 0, 2, 0}},
-      {"envelope contract", mesh_peer_rpc_envelope_contract_payload(), {143, 34, 76, 30, 1, 0, 2, 0}},
-      {"request-envelope contract", mesh_peer_rpc_request_envelope_contract_payload(), {77, 15, 40, 19, 1, 0, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shape_of(c.document), c.shape);
   }
+  for (const StageContract& c : stage_contracts()) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(shape_of(c.document), c.shape);
+  }
 }
 
 // The frame around each stage's own keys: how many keys, how many describe the
 // contract route (all false), no block pointing to the contract itself, and
 // the identity that follows from the contract's topic.
 TEST(PeerRpcStageContracts, StageContractsAreTheFrameAroundTheirStageKeys) {
-  struct Case {
-    const char* topic;
-    json::Value document;
-    size_t keys;
-    size_t contract_route_keys;
-  };
-  // keys and contract_route_keys match the counts that the end-to-end test reads over the wire for
-  // the same four contracts.
-  const std::vector<Case> cases = {
-      {"peer_rpc_preflight", mesh_peer_rpc_preflight_contract_payload(), 81, 21},
-      {"transport_session", mesh_transport_session_contract_payload(), 138, 7},
-      {"peer_rpc_envelope", mesh_peer_rpc_envelope_contract_payload(), 143, 20},
-      {"peer_rpc_request_envelope", mesh_peer_rpc_request_envelope_contract_payload(), 77, 19},
-  };
-  for (const Case& c : cases) {
+  for (const StageContract& c : stage_contracts()) {
     SCOPED_TRACE(c.topic);
     const std::string topic = c.topic;
-    EXPECT_EQ(c.document.as_object()->size(), c.keys);
+    EXPECT_EQ(c.document.as_object()->size(), c.shape.keys);
     std::vector<std::string> routes = keys_with_prefix(c.document, "contract_route_");
     EXPECT_EQ(routes.size(), c.contract_route_keys);
     // Each key is looked up with member(), so a route key must hold false, not merely be present.
@@ -95,22 +109,17 @@
 // sibling contract, they say the same of it; the daemon-loop surfaces are
 // data written apart from the frame, so each checks the other.
 TEST(PeerRpcStageContracts, SiblingBlocksAgreeWhereverTheyStand) {
-  // The four stage contracts come first, in the same order as the first four topics; the
-  // daemon-loop surfaces are last.
-  const std::vector<std::pair<const char*, json::Value>> documents = {
-      {"preflight", mesh_peer_rpc_preflight_contract_payload()},
-      {"transport session", mesh_transport_session_contract_payload()},
-      {"envelope", mesh_peer_rpc_envelope_contract_payload()},
-      {"request envelope", mesh_peer_rpc_request_envelope_contract_payload()},
-      {"daemon-loop surfaces", daemon_loop_discovery_surfaces_payload()},
-  };
-  // Only the first four topics have a document in this list; the rest are siblings whose blocks
-  // these documents carry.
-  const std::vector<std::string> topics = {"peer_rpc_preflight",        "transport_session",
-                                           "peer_rpc_envelope",         "peer_rpc_request_envelope",
-                                           "peer_rpc_request_execute",  "peer_rpc_response_open",
-                                           "peer_rpc_local_execution",  "peer_rpc_route_plan",
-                                           "peer_rpc_handoff",          "pairing_enrollment"};
+  // The stage contracts, then the daemon-loop surfaces, which stay last.
+  std::vector<std::pair<const char*, json::Value>> documents;
+  // The topics named here have no document in this list; they are siblings whose blocks these
+  // documents carry. The stage contracts' own topics follow them.
+  std::vector<std::string> topics = {"peer_rpc_request_execute", "peer_rpc_response_open", "peer_rpc_local_execution",
+                                     "peer_rpc_route_plan",      "peer_rpc_handoff",       "pairing_enrollment"};
+  for (const StageContract& c : stage_contracts()) {
+    documents.emplace_back(c.topic, c.document);
+    topics.push_back(c.topic);
+  }
+  documents.emplace_back("daemon-loop surfaces", daemon_loop_discovery_surfaces_payload());
   size_t compared = 0;
   // For each topic and each pair a<b, a's block for the topic is compared key by key with b's
   // members; keys b lacks are skipped.
@@ -133,8 +142,8 @@
   // The full blocks are the daemon-loop groups of the same contracts, and
   // name each stage contract's own resource and tool.
   const json::Value& surfaces = documents.back().second;
-  // documents[1] is the transport-session contract, which carries the full sibling blocks.
-  const json::Value& transport = documents[1].second;
+  // The transport-session contract is the one that carries the full sibling blocks.
+  const json::Value transport = mesh_transport_session_contract_payload();
   for (const char* topic : {"peer_rpc_preflight", "peer_rpc_envelope", "peer_rpc_request_envelope",
                             "peer_rpc_request_execute", "peer_rpc_response_open", "peer_rpc_handoff"}) {
     SCOPED_TRACE(topic);
@@ -143,11 +152,24 @@
     // key set under each prefix, not just equal shared keys.
     EXPECT_EQ(members_with_prefix(transport, prefix), members_with_prefix(surfaces, prefix));
   }
-  // Only i below 4 has a document here, matching the first four topics.
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string prefix = topics[i] + "_contract_";
-    EXPECT_EQ(member(surfaces, prefix + "resource"), member(documents[i].second, "resource"));
-    EXPECT_EQ(member(surfaces, prefix + "tool"), member(documents[i].second, "discovery_tool"));
+  for (const StageContract& c : stage_contracts()) {
+    SCOPED_TRACE(c.topic);
+    const std::string prefix = std::string(c.topic) + "_contract_";
+    const json::Value& own_resource = member(c.document, "resource");
+    const json::Value& own_tool = member(c.document, "discovery_tool");
+    // The surfaces must point to every stage contract.
+    EXPECT_EQ(member(surfaces, prefix + "resource"), own_resource);
+    EXPECT_EQ(member(surfaces, prefix + "tool"), own_tool);
+    // A stage contract need not point to each of the others, but a pointer it does carry must be
+    // the other contract's own resource or tool.
+    for (const auto& [name, document] : documents) {
+      if (const json::Value* resource = document.find(prefix + "resource")) {
+        EXPECT_EQ(*resource, own_resource) << "in " << name;
+      }
+      if (const json::Value* tool = document.find(prefix + "tool")) {
+        EXPECT_EQ(*tool, own_tool) << "in " << name;
+      }
+    }
   }
 }
 
@@ -182,5 +204,19 @@
             json::Value("mesh_transport_sessions.json"));
 }
 
+// A builder takes no input, so each call gives the same document, and a caller
+// that alters its copy leaves the next one whole.
+TEST(PeerRpcStageContracts, EachBuildIsAFreshCopyOfTheSameDocument) {
+  for (const StageContract& c : stage_contracts()) {
+    SCOPED_TRACE(c.topic);
+    json::Value altered = c.build();
+    EXPECT_EQ(altered, c.document);
+    altered["contract_version"] = json::Value(2);
+    altered["mode"] = json::Value();
+    altered["added_by_the_caller"] = json::Value(true);
+    EXPECT_EQ(c.build(), c.document);
+  }
+}
+
 }  // namespace
 }  // namespace qv
